The node file fuzz target accepts results that the node file reader must never give. Its tokenizer loop never looks at what a token consists of, or whether going back and reading again gives the same token. Its tree walk bounds the node total and overall depth, but accepts a key directly inside a key, children below a value, bare blocks nested past the block limit, and more nodes of a kind than the text has symbols for. Make the target stop on each of these, so that a reader regression is caught when it happens. Inputs that are read correctly today must still pass.

The target reads each input twice, first with the tokenizer alone and then with the full reader. In the tokenizer loop, the present checks are that a token is not empty, that it holds at most `WdTextCode::kTokenCapacity` characters, that there are no more tokens than input bytes, and that `PeekIs` leaves the position alone. Nothing looks at the characters of the token. For the text `#a:b`, a tokenizer that delivered the whole text as one token would pass: the token is short and not empty, and one token is fewer than four bytes.

The tree side has the same weakness. It checks that the node total is at most `size + 1` and that the deepest node is at most `2 * WdFileReadContext::kMaxBlockDepth + 2` levels down. With `kMaxBlockDepth` at 128, that depth limit is 258. It fits a chain in which each block sits below a key, with a last key and value at the bottom. For blocks written without keys it is far too generous. A text of 200 opening braces could produce 200 nested blocks, and a depth of 200 still satisfies the check, although the limit on blocks is 128.

For the tokenizer I rely on what its class promises. A token is either one character of the delimiter set or a run of word characters, and both `IsDelimiter` and `IsWordChar` are public. `IsWholeToken` therefore asks the tokenizer's own classification instead of repeating the character ranges in the target. A copied table would be a second definition to maintain. The cost is that a mistake inside `IsWordChar` itself goes unnoticed, which I accept, because the aim here is to check how tokens are cut.

The loop also remembers where each token's read began. After a token, the position must be greater than that start, which states directly the progress that the token count only implies. Then I set the position back, expect `PeekIs(token)` to return 0, and expect `NextToken` to deliver the same token and stop at the same position. `PeekIs` ignores ASCII case, so it alone would not prove that the token is identical; the exact string comparison after the second read does. For `#a:b` the four tokens end at positions 1, 2, 3 and 4, and each one is read again from 0, 1, 2 and 3. When the loop ends, the token must be empty, as `NextToken` promises at the end of the text.

For the tree, I need to know which node may sit below which. The root and a block take any node except another root, a key takes its value or its block, and a value takes nothing. The reader's class comments describe keys and blocks this way. The present depth limit also supports it: if keys could nest directly, or values could hold further nodes, a long chain such as `#a#a#a` or `#a:#a:` would exceed 258 levels. `CanHold` states that rule in one place, and the walk applies it to every child before descending.

Block nesting gets its own running count in `m_iOpenBlocks`, raised when the walk enters a `{` node and lowered after its children. I considered tightening the total depth limit, but that cannot work, because keys legitimately add levels between blocks. With the separate count, the text of 200 braces passes only if the reader stops opening blocks at 128; a 129th nested block aborts. The total depth check stays, since it also covers the key and value levels.

I also want every node to have a symbol behind it. The walk tallies keys, values and blocks, and each tally must not exceed the number of `#`, `:` or `{` characters in the input. Take `#a:b` again: the correct tree has a root, one key and one value, which is three nodes against a limit of five. If the reader added a spurious block as the last child of the key, four nodes would still satisfy that limit, and the depth would be fine too. The new comparison fails, because one block stands against zero opening braces.

These have to be upper bounds and not equalities. A quoted string may hold braces and colons, a comment may hold any symbol, and a brace beyond the nesting limit is dropped. I count raw characters instead of the tokens from the first loop for a related reason: a quoted `//` is text to the reader, but the bare tokenizer would take it for a comment and skip symbols that the reader goes on to use. Counting tokens would therefore reject correct trees.

The extra work stays modest: each token is read a few more times, and the input is scanned once per symbol after the walk. The comment at the top of the target has to name the new guarantees. Useful seeds are a plain key with a value, a long run of bare braces, a quoted string containing `//` followed by another key, and a word longer than 255 characters. The last one pins down that a shortened token is shortened the same way on the second read.

@@ -1,7 +1,8 @@
 // Node files (terrain descriptions) come from the data folder: whatever their text, the
-// reader ends, every node is one the five symbols make, blocks stay within their nesting
-// limit, a block left open is one the text ended in, and the tokenizer under it moves on
-// with every token and never delivers more than 255 characters.
+// reader ends, every node is one the five symbols make, below a node that can hold it and
+// with a symbol in the text to account for it, blocks stay within their nesting limit, a
+// block left open is one the text ended in, and the tokenizer under it moves on with every
+// token, delivers the same one when put back and never more than 255 characters.
 //
 // Input: the text of a node file.
 
@@ -10,6 +11,7 @@
 #include "fuzz/FuzzTarget.h"
 #include "world/WdFileReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -24,7 +26,31 @@
     std::size_t m_uiNodes = 0;
     int m_iDepth = 0;
     int m_iDeepest = 0;
+    std::size_t m_uiKeys = 0;
+    std::size_t m_uiValues = 0;
+    std::size_t m_uiBlocks = 0;
+    int m_iOpenBlocks = 0; // the blocks around the node being counted, itself included
 };
+
+// A token is one delimiter by itself or a run of word characters.
+bool IsWholeToken(const WdTextCodeV0_2& code, const std::string& token) {
+    if (token.size() == 1 && code.IsDelimiter(token.front())) {
+        return true;
+    }
+    return std::all_of(token.begin(), token.end(), WdTextCodeV0_2::IsWordChar);
+}
+
+// The root and a block hold any node but a root, a key its value or block, a value nothing.
+bool CanHold(const std::string& parent, const std::string& child) {
+    if (child.empty() || parent == ":") {
+        return false;
+    }
+    return parent != "#" || child != "#";
+}
+
+std::size_t CountSymbol(std::string_view text, char symbol) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), symbol));
+}
 
 // `lastRead`: the node and every node above it are their parents' last children, so the
 // text may have ended inside it.
@@ -36,11 +62,19 @@
     // still open when the text ended.
     Check(node.GetKind() != "{" || node.GetText() == "}" || lastRead);
     count.m_iDeepest = depth > count.m_iDeepest ? depth : count.m_iDeepest;
+    const bool block = node.GetKind() == "{";
+    count.m_uiKeys += node.GetKind() == "#" ? 1 : 0;
+    count.m_uiValues += node.GetKind() == ":" ? 1 : 0;
+    count.m_uiBlocks += block ? 1 : 0;
+    count.m_iOpenBlocks += block ? 1 : 0;
+    Check(count.m_iOpenBlocks <= WdFileReadContext::kMaxBlockDepth);
     Check(node.GetChildren().empty() || node.GetLastChild() == node.GetChildren().back().Get());
     for (const IWdFilePtr& child : node.GetChildren()) {
+        Check(CanHold(node.GetKind(), child->GetKind()));
         CountNodes(*child, count, depth + 1,
                    lastRead && child.Get() == node.GetChildren().back().Get());
     }
+    count.m_iOpenBlocks -= block ? 1 : 0;
 }
 
 } // namespace
@@ -58,13 +92,23 @@
     code.SetText(text);
     std::string token;
     std::size_t tokens = 0;
+    std::string again;
+    std::size_t start = code.GetPosition();
     while (code.NextToken(token)) {
         Check(!token.empty() && token.size() <= WdTextCode::kTokenCapacity);
+        Check(IsWholeToken(code, token));
         Check(++tokens <= size);
         const std::size_t position = code.GetPosition();
+        Check(position > start);
         code.PeekIs("{");
         Check(code.GetPosition() == position);
+        // Put back to where this token's read began, the tokenizer repeats it.
+        code.SetPosition(start);
+        Check(code.PeekIs(token) == 0);
+        Check(code.NextToken(again) && again == token && code.GetPosition() == position);
+        start = position;
     }
+    Check(token.empty());
 
     WdFileReader reader;
     IWdFile* root = reader.ReadText(text);
@@ -72,6 +116,10 @@
     NodeFileCount count;
     CountNodes(*root, count, 0, true);
     Check(count.m_uiNodes <= size + 1);
+    // At most: symbols in strings and comments, and braces nested too deep, make no node.
+    Check(count.m_uiKeys <= CountSymbol(text, '#'));
+    Check(count.m_uiValues <= CountSymbol(text, ':'));
+    Check(count.m_uiBlocks <= CountSymbol(text, '{'));
     Check(count.m_iDeepest <= 2 * WdFileReadContext::kMaxBlockDepth + 2);
     std::size_t walked = 0;
     WalkWdFile(
